The offscreen picture checks only ask that each picture holds enough dark pixels. A main screen that ignored what was typed into it, or a budget gauge stuck at one level, would still pass. The tests should also fail when the main screen's picture stays the same after the form is filled in or switched to a transfer, and when the gauge looks the same at clearly different percentages.

The check at the end of the existing test loads each picture in shots_, asserts that it is not null, and expects more than 150 dark pixels over the whole image. That proves something was drawn, but each picture is judged alone. A caption and a few labels are probably enough to pass 150, so the check says nothing about whether the picture shows the current content of the dialog.

Take two consecutive main screen pictures that come out identical, each with 400 dark pixels, because the page is not repainted after the form is filled in. Under the present lines both satisfy 400 > 150 and the test passes. With the comparison added, first != second is false for that pair, and the test fails naming both paths. The gauge has the same gap: if the popup ignored SetPercent, a picture at 10 percent and one at 90 percent would each have enough dark pixels on their own.

I compare whole images with QImage's operator!= rather than raising the dark pixel limit or counting dark pixels in a chosen rectangle. A higher limit still judges one picture at a time, and a rectangle would tie the test to layout coordinates and to the colour of the bar. I also leave out a minimum number of differing pixels, because any such number would be a guess about fonts. The price is that a small unrelated difference, such as a text caret, could satisfy the main screen comparison, so this check catches a picture that does not change at all, not one that is subtly wrong. The dark pixel check therefore stays as it is.

The gauge gets its own test, since it needs several runs that differ in one value. The popup text is "Restaurant" every time and only the percentage goes through 10, 50 and 90, so a difference between neighbouring pictures should come from the percentage. Those values are far apart on purpose: two close percentages could round to the same bar width. I stay away from values below 0 or above 100, because how the popup treats them still has to be checked. As the gauge closes by a timer, the script fires CQuickPopupDlg::kCloseTimer after the screenshot and does not wait.

The comparison helper first asserts that both images load. Without that, a missing picture would count as different from a good one and hide the failure. The indexes into shots_ rely on Shot recording the paths in script order, and the main screen's three pictures come first, which I state in a comment at that place. Shot records a path even when the picture is never taken, so indexes 0 to 2 are valid in the gauge test too. The one visible side effect is three more files, gauge-10, gauge-50 and gauge-90, for anyone who keeps the pictures.

@@ -71,6 +71,16 @@
         return dark;
     }
 
+    // Fails when the two screenshots show exactly the same picture.
+    static void ExpectDifferent(const std::string& before, const std::string& after) {
+        const QImage first(QString::fromStdString(before));
+        const QImage second(QString::fromStdString(after));
+        // A picture that cannot be loaded would count as different from any other.
+        ASSERT_FALSE(first.isNull()) << before;
+        ASSERT_FALSE(second.isNull()) << after;
+        EXPECT_TRUE(first != second) << before << " and " << after << " show the same";
+    }
+
     // Plays the script on a Qt backend while `run` shows a dialog.
     void Play(const std::string& script, const std::function<int(DialogBackend&)>& run) {
         // Declared before the backend, which is given a pointer to it, so the player is destroyed
@@ -134,6 +144,26 @@
         // The title bar's caption and the screen's texts.
         EXPECT_GT(DarkPixels(image, image.rect()), 150) << path;
     }
+    // The first three are the main screen as opened, filled in and switched to a transfer.
+    ExpectDifferent(shots_[0], shots_[1]);
+    ExpectDifferent(shots_[1], shots_[2]);
+}
+
+TEST_F(MainScreensQtTest, BudgetGaugeFollowsItsPercentage) {
+    // Only the percentage changes from one run to the next, so a difference comes from the gauge.
+    for (int percent : {10, 50, 90}) {
+        Play(ScriptBuilder()
+                 .Screenshot(Shot("gauge-" + std::to_string(percent)))
+                 .Timer(CQuickPopupDlg::kCloseTimer),
+             [&](DialogBackend& backend) {
+                 CQuickPopupDlg gauge(backend, app_, QuickPopupForm::BudgetGauge);
+                 gauge.SetPopupText("Restaurant");
+                 gauge.SetPercent(percent);
+                 return gauge.DoModal();
+             });
+    }
+    ExpectDifferent(shots_[0], shots_[1]);
+    ExpectDifferent(shots_[1], shots_[2]);
 }
 
 } // namespace
